For a large release, the printed summary shows one line per added, changed or removed file and then the download line. The operator has to scroll and count to learn how many files each kind has and how big they are together. When a list runs to more than twenty lines, we want a total for each kind that occurs, with its file count and combined size, printed just above the download line. Removed files of unknown size must not pass for empty ones. Where repeated content makes the download smaller than the totals, the summary should say so. Shorter lists keep their present output.

`printDifference` gathers one `Line` per item, prints them in aligned columns and closes with the download line. That line is the single aggregate an operator gets for a difference, and it covers only what is fetched. It does not say how many files are added as opposed to changed, and it says nothing at all about removals. With five lines this is no loss, because the eye does the counting. With two hundred lines the most useful facts about a release are buried in the scrollback.

The data for totals is already at hand. A `Difference` carries three vectors of `Item`, and each `Item` has a path and an optional size, so counts and sums can be derived at print time. That matters because `Summary` and `Difference` are shared types, and I do not want to store numbers in them that follow from what they already hold. A small `Total` struct with `totalOf` in the anonymous namespace is enough.

I print the totals only above a threshold, `glanceLines`, set to 20. The alternative is to print them every time, but for a typical small release that would put three lines of totals under three lines of items and make the summary harder to read, not easier. The number itself is a judgement: twenty lines still fit on one terminal screen together with the text around them. The comparison is strict, so 20 lines print as they do today and 21 lines get totals. A client at the baseline and one at the previous version each have their own list, so each list decides for itself.

The unknown sizes need the most care. The size of a removed file is known only when a listing delivered it, so for a client at the baseline the removals have no sizes. Summing them as zero would print "0 bytes", which reads as if the files were empty. `Total` therefore counts the files without a size in `unsized`, and the printed line has three forms. If every size is known, it gives the sum. If none is known, it says "of unknown size" and gives no sum. If some are known, it gives the sum of those and says how many files the sum leaves out.

Take 21 removed files, of which 19 have no size and two had 100 and 200 bytes. Today the operator sees 21 lines, two of them ending in "was 100 bytes" and "was 200 bytes", and then "download 0 bytes in 0 files". With the totals, a line "all removed: 21 files, was 300 bytes without the 19 of unknown size" stands between them. If none of the 21 has a size, that line is "all removed: 21 files of unknown size".

Showing totals raises a question that the present output does not. Each distinct content is fetched once, so the added and changed files can add up to more than the download. Say 21 files of 1,000 bytes each are added and two of them have the same content. Today the list ends with "download 20,000 bytes in 20 files". A bare "all added: 21 files, 21,000 bytes" above it would look like a mistake in one of the two lines.

So I also print the remainder: added plus changed, minus the download. In that example it gives "repeated content, not downloaded again: 1 file, 1,000 bytes", and the three lines then add up. When nothing repeats, the remainder has zero files and the line is skipped by the same check that skips a kind without items. The subtraction of the file counts is unsigned, but a fetched file always belongs to an added or changed item, so the download cannot count more files than those two kinds together.

The totals go directly above the download line, since that is where the operator ends up after a long list and since the repeated content explains the download. The check sits before the "nothing changes" line, and the two cannot both apply, because an empty list is never longer than 20. The word "was " now appears in the item lines and in the totals, so I give it one name, `formerSize`, and both places stay worded alike. The item lines print the same text as before.

I leave the JSON form of the summary alone. `Publish.cpp` prints it through `summaryJson`, separately from `printSummary`, and a program that reads it can count and add for itself. Extra keys there would be a change for pipelines that nobody needs in order to read a long list.

A test should pin the boundary with 20 and 21 items, the first without totals and the second with them. It should cover removals with all, some and no sizes known, and a long list with two equal contents, where the remainder line has to match the download line. It is also worth checking that a kind without items prints no total, so that a release that only adds files does not announce zero removals.

@@ -11,6 +11,11 @@
 namespace {
 
 using Updater = ProductionGameUpdater;
+
+// The most lines of a difference that an operator takes in at a glance; a longer list gets totals.
+constexpr std::size_t glanceLines = 20;
+// Stands before the size of removed files, which the client no longer has after the update.
+constexpr const char* formerSize = "was ";
 
 // What a client has of one file. The size is empty for a baseline file, because the pins give only
 // its digest.
@@ -66,8 +71,58 @@
     return result;
 }
 
+// The items of one kind taken together.
+struct Total {
+    std::size_t files = 0;
+    // The sum of the known sizes.
+    std::int64_t bytes = 0;
+    // How many of the files have no known size, and so are missing from `bytes`.
+    std::size_t unsized = 0;
+};
+
+Total totalOf(const std::vector<Item>& items) {
+    Total total;
+    total.files = items.size();
+    for (const auto& item : items) {
+        if (item.bytes) {
+            total.bytes += *item.bytes;
+        } else {
+            ++total.unsized;
+        }
+    }
+    return total;
+}
+
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line for each kind that has items, and one for the content that several of them share.
+void printTotals(std::ostream& out, const Difference& difference) {
+    const auto print = [&](const char* label, const Total& total, const std::string& sizeWord) {
+        if (total.files == 0) return;
+        out << "  " << label << ": " << counted(total.files, "file", "files");
+        if (total.unsized == total.files) {
+            // A sum of 0 bytes would read as if the files were empty.
+            out << " of unknown size";
+        } else {
+            out << ", " << sizeWord << byteCount(total.bytes);
+            if (total.unsized > 0) out << " without the " << total.unsized << " of unknown size";
+        }
+        out << "\n";
+    };
+    const Total added = totalOf(difference.added);
+    const Total changed = totalOf(difference.changed);
+    print("all added", added, "");
+    print("all changed", changed, "");
+    print("all removed", totalOf(difference.removed), formerSize);
+    // Each content is downloaded once, so the added and changed files can exceed the download. The
+    // rest is named here, so that the totals agree with the download line. Every downloaded file
+    // is an added or changed one, so the unsigned difference cannot wrap.
+    Total repeated;
+    repeated.files = added.files + changed.files - static_cast<std::size_t>(difference.download.files);
+    repeated.bytes = added.bytes + changed.bytes - difference.download.bytes;
+    print("repeated content, not downloaded again", repeated, "");
 }
 
 void printDifference(std::ostream& out, const Difference& difference) {
@@ -88,7 +143,7 @@
     // start in one column.
     add("added  ", difference.added, "");
     add("changed", difference.changed, "");
-    add("removed", difference.removed, "was ");
+    add("removed", difference.removed, formerSize);
     std::size_t pathWidth = 0;
     std::size_t sizeWidth = 0;
     for (const auto& line : lines) {
@@ -105,6 +160,8 @@
         }
         out << "\n";
     }
+    // The totals follow the list, next to the download, where a long output leaves the reader.
+    if (lines.size() > glanceLines) printTotals(out, difference);
     if (lines.empty()) out << "  nothing changes\n";
     out << "  download " << byteCount(difference.download.bytes) << " in "
         << counted(static_cast<std::size_t>(difference.download.files), "file", "files") << "\n";
